When a town generation check fails, the message often does not help find the mismatch. A difference far into a long line is cut off, a missing final newline is reported as "no difference", and the docs/town-map.png check gives no position. The subScenes comparison and the two scenes/town.json comparisons after an update print both whole values instead of the spot. Please make these failures say where the two sides first part and show what each side has there, with an offset and sizes for binary files. What passes or fails must not change, and the report's wording should be tested.

These checks compare large files, so their value on failure depends on the message. FirstDifference exists for exactly that, yet it can return a message that hides the difference it found, and several comparisons beside it do not use it at all. I want one report that points at the first differing position, used by those comparisons too.

The first weakness is the cut. FirstDifference walks both texts with std::getline and, at the first unequal line, prints lb.substr(0, 200) and la.substr(0, 200). If the lines agree for more than 200 characters, both excerpts are identical. Take 300 x characters, then "1" in the generated text and "2" in the committed text, then 300 y characters. The present message says line 1 and shows 200 x characters twice. JSON files can easily have lines that long.

The second weakness is the end of the text. std::getline yields the same line whether or not a newline follows it, so for generated "a\n" and committed "a" both streams give "a" and then both stop. The function answers "no difference" although the strings are unequal, and the reader gets a failure that contradicts itself.

A related trap is that a text that has run out is hard to recognise. If the shorter text ends without a newline, its stream is already at the end, so the next std::getline fails before it clears the string, and lb still holds the previous line. Generated "a\nb" against committed "a" therefore reports line 2 with "a" as the committed content, a line which the committed text does not have. If the shorter text does end with a newline, the string is cleared and the message shows an empty line, which looks the same as a real blank line.

I could patch the loop by adding a column and a special case for the final newline, but the line splitting itself loses the information. Working on positions is simpler: std::mismatch with both end iterators gives the first index where the texts part, including the case where one is a prefix of the other. The line number is one more than the count of newlines before that index, and the column is the distance from the start of the line, counted from 1. Because everything before the index is equal, the line starts at the same place in both texts, and one lineStart serves for both.

The excerpt then has to be built around that index. Excerpt starts at most 60 characters before it, takes up to 200 characters of the line, and puts "..." where something is cut off at either side. For the long-line example the index is 300, so the window starts at 240 and shows 60 x characters, the differing digit and 139 y characters, with dots on both ends. If the index is the size of the text, the excerpt ends with "<end of file>". So "a\n" against "a" now gives line 1, column 2, with the committed side as "a<end of file>" and the generated side as "a".

The arithmetic needs some care at the borders. At index 0 there is no earlier character to search from, so lineStart is set to 0 directly. Otherwise rfind starts at the previous character, and if it finds no newline, its npos plus one wraps to 0, which is the right start. If the differing character is itself a newline, the line end equals the index and the excerpt is simply the line up to there. The column counts bytes, not displayed characters, which is good enough for finding the place in an editor.

The town map is a PNG, and an excerpt of it would only put unreadable bytes on the terminal. Its check currently says only that the file differs. I treat a text with a zero byte as binary and return the byte offset, counted from 0, together with both sizes. A PNG has zero bytes near its start, in the length of its first chunk, so the rule applies to it without a separate function or a flag at the call.

The subScenes comparison uses EXPECT_EQ on two JSON values, which prints both of them on failure. I keep the comparison on the parsed values, because comparing printed text would be a different check: 1 and 1.0 are equal as JSON numbers but print differently. Only the failure message uses dump(2), which puts each entry on its own lines. The line number then refers to that printed list and not to build.json, so the message says that it was printed with an indent of 2.

In the update test, the two EXPECT_EQ calls on scenes/town.json print both complete strings when they fail. I compare the same strings with EXPECT_TRUE and add the report. There the words "committed" and "generated" would be wrong for at least one side, so FirstDifference takes optional names for its two texts. The defaults keep the present labels, which means that the existing call with fresh and committed needs no change. The hand change in that test is a single trailing space, and an update that lost it would now show "<end of file>" on the updated side.

None of this alters which state passes. The conditions are the same equalities as before, and gtest evaluates the streamed message only when the check fails, so a passing run does no additional searching. The one thing I leave as it is concerns a committed file that does not exist: Read probably returns an empty string for it, so the report would be line 1, column 1 with "<end of file>" on the committed side. That is already clearer than an empty excerpt.

Since the report only appears on failure, nothing would exercise it while the town is in order, and a mistake in it would surface at the worst moment. It therefore needs tests of its own, which can call FirstDifference directly with short strings and do not need the generator. They should pin down the exact text, because the text is the whole result.

I want cases for equal texts, a difference in the middle of a second line, and custom names. The long-line example should be checked with its exact window, since that covers both sets of dots. For ends, a missing final newline and a missing blank line are the two cases that mislead today. A small binary pair, 6 and 7 bytes long and differing at offset 4, covers the last form. The only new include is <algorithm>, for std::mismatch, std::count and std::min.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,16 +33,31 @@
   return text.str();
 }
 
-/// The first line where two texts differ, for a readable failure.
-std::string FirstDifference(const std::string& a, const std::string& b) {
-  std::istringstream x(a), y(b);
-  std::string la, lb;
-  for (int line = 1;; ++line) {
-    bool moreA = static_cast<bool>(std::getline(x, la)), moreB = static_cast<bool>(std::getline(y, lb));
-    if (!moreA && !moreB) return "no difference";
-    if (la != lb || moreA != moreB)
-      return "line " + std::to_string(line) + ":\n  committed: " + lb.substr(0, 200) + "\n  generated: " + la.substr(0, 200);
-  }
+/// The line of `text` around `at`, with "..." where a long line is cut.
+std::string Excerpt(const std::string& text, size_t lineStart, size_t at) {
+  constexpr size_t kBefore = 60, kLength = 200;
+  const size_t lineEnd = std::min(text.find('\n', at), text.size());
+  const size_t from = at - lineStart > kBefore ? at - kBefore : lineStart;
+  const size_t to = std::min(from + kLength, lineEnd);
+  return (from > lineStart ? "..." : "") + text.substr(from, to - from) + (to < lineEnd ? "..." : "") +
+         (at == text.size() ? "<end of file>" : "");
+}
+
+/// Where two texts first differ, for a readable failure: line and column, both
+/// counted from 1, and what each text has there. Binary data, told by a zero
+/// byte, gives the offset and the sizes instead.
+std::string FirstDifference(const std::string& a, const std::string& b, const std::string& nameA = "generated",
+                            const std::string& nameB = "committed") {
+  if (a == b) return "no difference";
+  const size_t at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  if (a.find('\0') != std::string::npos || b.find('\0') != std::string::npos)
+    return "byte offset " + std::to_string(at) + " (" + nameB + ": " + std::to_string(b.size()) + " bytes, " + nameA +
+           ": " + std::to_string(a.size()) + " bytes)";
+  // The texts are equal up to `at`, so the line starts at the same place in both.
+  const size_t lineStart = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+  const auto line = 1 + std::count(a.begin(), a.begin() + at, '\n');
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ":\n  " + nameB + ": " +
+         Excerpt(b, lineStart, at) + "\n  " + nameA + ": " + Excerpt(a, lineStart, at);
 }
 
 class GenerationTest : public ::testing::Test {
@@ -81,13 +97,19 @@
                                     << FirstDifference(fresh, committed);
   }
   EXPECT_TRUE(generated.count("scenes/town.json"));
-  EXPECT_TRUE(Read(docs / "town-map.png") == Read(SANDTOWN_SOURCE_DIR "/docs/town-map.png"))
-      << "docs/town-map.png differs from a fresh generation";
+  const std::string freshMap = Read(docs / "town-map.png");
+  const std::string committedMap = Read(SANDTOWN_SOURCE_DIR "/docs/town-map.png");
+  EXPECT_TRUE(freshMap == committedMap) << "docs/town-map.png differs from a fresh generation at "
+                                        << FirstDifference(freshMap, committedMap);
 
   // build.json's list of districts is the generator's; its numbered scenes are not.
   auto parse = [](const fs::path& p) { return nlohmann::json::parse(Read(p), nullptr, true, true); };
   ASSERT_TRUE(generated.count("build.json"));
-  EXPECT_EQ(parse(out / "build.json")["subScenes"], parse(kContent / "build.json")["subScenes"]);
+  const nlohmann::json freshScenes = parse(out / "build.json")["subScenes"];
+  const nlohmann::json committedScenes = parse(kContent / "build.json")["subScenes"];
+  EXPECT_TRUE(freshScenes == committedScenes)
+      << "build.json's subScenes, printed with an indent of 2, differ from a fresh generation at "
+      << FirstDifference(freshScenes.dump(2), committedScenes.dump(2));
 
   // Nothing left over from an older generation.
   for (const char* folder : {"scenes/town", "templates/town"})
@@ -106,14 +128,18 @@
   // A hand edit survives the build's update, for the town test to report.
   write(town, fresh + " ");
   ASSERT_EQ(RunGenerator("--update"), 0);
-  EXPECT_EQ(Read(town), fresh + " ");
+  std::string updated = Read(town);
+  EXPECT_TRUE(updated == fresh + " ") << "the update lost a hand edit in scenes/town.json at "
+                                      << FirstDifference(fresh + " ", updated, "hand-edited", "updated");
 
   // What another generation wrote (another seed stands in for an older
   // generator) is rewritten.
   ASSERT_EQ(RunGenerator("--seed 8"), 0);
   ASSERT_NE(Read(town), fresh);
   ASSERT_EQ(RunGenerator("--update"), 0);
-  EXPECT_EQ(Read(town), fresh);
+  updated = Read(town);
+  EXPECT_TRUE(updated == fresh) << "the updated scenes/town.json differs from a fresh generation at "
+                                << FirstDifference(fresh, updated, "generated", "updated");
 
   // A missing file comes back.
   fs::remove(docs / "town-map.png");
@@ -121,5 +147,30 @@
   EXPECT_TRUE(fs::exists(docs / "town-map.png"));
 }
 
+TEST(FirstDifferenceTest, NamesTheLineAndColumn) {
+  EXPECT_EQ(FirstDifference("same\n", "same\n"), "no difference");
+  EXPECT_EQ(FirstDifference("a\nbcd\n", "a\nbxd\n"), "line 2, column 2:\n  committed: bxd\n  generated: bcd");
+  EXPECT_EQ(FirstDifference("new", "old", "expected", "updated"),
+            "line 1, column 1:\n  updated: old\n  expected: new");
+}
+
+TEST(FirstDifferenceTest, ShowsADifferenceFarIntoALongLine) {
+  const std::string before(300, 'x'), after(300, 'y');
+  const std::string shownBefore = "..." + std::string(60, 'x'), shownAfter = std::string(139, 'y') + "...";
+  EXPECT_EQ(FirstDifference(before + "1" + after, before + "2" + after),
+            "line 1, column 301:\n  committed: " + shownBefore + "2" + shownAfter + "\n  generated: " + shownBefore +
+                "1" + shownAfter);
+}
+
+TEST(FirstDifferenceTest, TellsTheEndOfAFileFromAnEmptyLine) {
+  EXPECT_EQ(FirstDifference("a\n", "a"), "line 1, column 2:\n  committed: a<end of file>\n  generated: a");
+  EXPECT_EQ(FirstDifference("a\n\n", "a\n"), "line 2, column 1:\n  committed: <end of file>\n  generated: ");
+}
+
+TEST(FirstDifferenceTest, GivesOffsetAndSizesForBinaryData) {
+  EXPECT_EQ(FirstDifference(std::string("PNG\0ab", 6), std::string("PNG\0xb!", 7)),
+            "byte offset 4 (committed: 7 bytes, generated: 6 bytes)");
+}
+
 }  // namespace
 }  // namespace game::test
